In the find-me game, a child who does not know where to look gets no help. Until an object is tapped, the turn just waits while the 60-second clock runs down, which is discouraging for small children. We want a gentle hint: when about eight seconds pass in a turn without a tap on an object, the object in front of the face should stir briefly, and do so again after each further wait. The face stays covered, and a find is worth the same points. The hint ends with a guess, at the end of time, or when the scene is left.

A turn begins in startTurn, which builds a new turn group, calls layOut, raises the group and then calls raiseFrame. After that the method returns, and nothing in it arranges for anything further to happen. The objects get their tap listeners in layOut, and the next step of the turn comes only from a tap that reaches guess. A child who hesitates therefore watches a board that offers no clue, while the clock of kSeconds, which is 60, keeps running.

The hint has to point at the right object without giving the find away. I let the object in front of the face make a short movement on its own spot: it swings to both sides with small hops and then rests. Making the object partly transparent would be simpler, but it would show the face and turn the hint into the answer. A small movement draws the eye and still leaves the child the pleasure of opening the object.

The scene needs to know which object to move. In the loop of layOut, each object already has its number id and its computed position at, and the comparison of id with faceSpot_ is the same one that decides a find. When they match, I keep the sprite in cover_ and its position in coverAt_. Storing the position matters, because the stir must always be computed from the resting spot. If each step moved the object relative to where it stands, an interrupted stir would leave it displaced.

For the movement I use tracked timers and setPosition rather than startTransition. A swing has several legs, so transitions would have to be chained through their completion callbacks, and stopping halfway would still need explicit code to put the object back. With timers, one list and one step function are enough. The steps are a table, kStir, in which each row gives a displacement and the time it is held. The displacement is expressed as a fraction of a reach that depends on the device class.

The reach is a table by device class because this game already keeps its coordinates and scales that way. The first class gets 12 units sideways and 8 upwards, and the fourth gets 8 and 6. Those numbers are a judgement about what looks gentle, and they are probably worth checking by eye on a narrow device. Nothing else depends on them, so they can be tuned freely.

The last row of kStir has a displacement of zero, and its hold is kHintWait, which is 8000 ms. After it, the step index wraps round to 0. The repeated hint therefore needs no second mechanism: resting is simply the long last step. The first wait uses the same constant, so startHint only schedules step 0 after kHintWait.

As an example, take the first device class and a covering object whose resting spot is (500, 380). Under the present lines, setPosition puts it there and nothing in the turn's set-up moves it again, however long the child waits. Under the new lines, it stands at (500, 380) until 8000 ms after the turn begins and then moves to (488, 380). At 8080 ms it is at (512, 372), because y grows downwards and the hop is negative. The seven moving steps take 80 ms each, so at 8560 ms it is back at (500, 380), and without a tap the next stir begins at 16560 ms.

A tap needs care because it can arrive in the middle of a swing. Once guess has passed its busyFlag check, it calls stopHint before it clears the tap listener and plays the opening animation. That cancels the pending step and puts the covering object back on its spot, so it opens exactly where layOut placed it. This happens for a miss as well as for a find, since either one is the child's guess for this turn. A tap ignored because busyFlag is set does not reach stopHint, but by then the guess that set the flag has already stopped the hint.

At the end of time, endOfTime removes the turn group. Operations on a handle to a removed object do nothing, so a late step would not crash, but the steps would go on scheduling each other behind the result box. I therefore stop the hint at the start of endOfTime, while the group still exists. The button of the result box leads to restart, which calls startTurn, and that starts a fresh wait.

Leaving the scene is the other way a turn can end. SceneBase has cancelLists for scenes with lists of their own, and GameScene overrides it for the clock. I override it once more, call GameScene::cancelLists first so that its order is kept, and then cancel the hint's list. I keep that list separate from timerList because the hint has to be cancelled at every guess, and cancelling timerList as a whole could take unrelated timers with it.

A timer that reschedules itself could also let the list of handles grow. The helper hintAfter clears the list before it adds the next step, so at most one hint step is pending. It also means that starting a new turn cannot leave two chains running side by side. When a step runs its own timer has already fired, and the timer interface leaves a fired timer alone on cancel, so clearing the list from inside the step is safe.

The hint makes no random draw, so the sequence of hiding places for a given seed is unaffected by it. It does not touch the score either. I considered giving fewer points for a find after a hint, but the wait already costs eight of the sixty seconds, and a reduced reward would punish exactly the children the hint is meant for. The wait is also long enough that a child who is tapping steadily should rarely see it.

While an object stirs, its tap area moves with it, since the sprite itself is repositioned. The displacement is at most 12 units sideways and 8 upwards in any class, so a finger aimed at the object should still land on it. The sprite is neither replaced nor raised, so its listener and its place among the other objects are left as layOut made them.

A test can pin this down in virtual time. It should find the object in front of the face, check that its position is unchanged at 7999 ms, that it has moved at 8000 ms, and that it is back at 8560 ms, while the other objects stay still throughout. A second case should tap the covering object in the middle of a stir and check that it returns to its spot at once and does not move again during that guess. A third should let the clock run out and restart from the result box, then check that the new turn waits the full eight seconds before its own hint.

@@ -1,7 +1,8 @@
 // The find-me game. In every turn the mascot's face hides at one of three, four or five places of
 // a level picture, each place covered by a pictured object; the child taps one object to look
 // behind it. A find is worth 10 points and is saved at once; a miss costs nothing; either way the
-// turn ends when its sound ends and a new turn hides the face again at a random place. A 60-second
+// turn ends when its sound ends and a new turn hides the face again at a random place. While no
+// object has been tapped, the one in front of the face stirs now and then as a hint. A 60-second
 // clock runs over all turns; when it reaches 0 the result box shows the score and the best score,
 // and its button starts the level again. The frame (score bar, clock, back arrow, best scores in
 // "findMeGame.json", result box) is GameScene's.
@@ -102,6 +103,18 @@
     {{{-95, -100}, {190, -35}, {310, -120}, {445, -20}, {630, -55}}},
     {{{-95, -100}, {165, -35}, {270, -120}, {400, -25}, {565, -60}}},
     {{{-130, -100}, {170, -25}, {300, -100}, {460, -5}, {670, -40}}},
+}};
+
+// The hint: how far the object in front of the face swings to a side, and how high it hops, when
+// it stirs. The reach is smaller where the places lie closer together.
+const app::ByClass<eng::Point> kStirReach = {{
+    {12, 8},
+    {12, 8},
+    {11, 8},
+    {8, 6},
+    {10, 8},
+    {9, 7},
+    {12, 8},
 }};
 
 // The face's scale: levels 1 and 2, then level 3.
@@ -149,6 +162,26 @@
 
 constexpr int kFindPoints = 10;
 constexpr int kSeconds = 60;
+constexpr eng::Ms kHintWait = 8000;  // without a guess, before the object in front of the face stirs
+
+// One step of the stir: where the object stands, and for how long.
+struct StirStep {
+  eng::Point by;  // from the object's own spot, in parts of kStirReach
+  eng::Ms hold;   // until the next step
+};
+
+// The stir, step by step. The last step is the rest on the object's own spot; after it the stir
+// begins again.
+constexpr std::array<StirStep, 8> kStir = {{
+    {{-1, 0}, 80},
+    {{1, -1}, 80},
+    {{-1, 0}, 80},
+    {{1, -1}, 80},
+    {{-1, 0}, 80},
+    {{0.5f, -0.5f}, 80},
+    {{-0.5f, 0}, 80},
+    {{0, 0}, kHintWait},
+}};
 
 const std::string kRight = "mgame_right.mp3";
 const std::string kWrong = "mgame_wrong.mp3";
@@ -175,9 +208,16 @@
   }
 
   void endOfTime() override {
+    stopHint();
     playSound(Data::sfxSounds + kCheers);
     turnGroup_.remove();
     resultBox("mgamemenubtn.png", [this] { restart(); });
+  }
+
+  // The frame's lists in their order, then the hint's pending step.
+  void cancelLists() override {
+    GameScene::cancelLists();
+    cancelAll(hintTimerList_);
   }
 
  private:
@@ -192,6 +232,7 @@
     layOut();
     turnGroup_.toFront();
     raiseFrame();
+    startHint();
   }
 
   void layOut() {
@@ -231,6 +272,10 @@
       app::sheetScalingObject(object);
       const eng::Point at = onScreen(layout.objects[k]);
       object.setPosition(at.x, at.y);
+      if (id == faceSpot_) {
+        cover_ = object;
+        coverAt_ = at;
+      }
       object.onTap([this, id](eng::Node tapped, const eng::TapEvent&) {
         guess(eng::Sprite(tapped.shared()), id);
         return true;
@@ -242,6 +287,7 @@
     if (inert()) return;
     if (!busyFlag) {
       busyFlag = true;
+      stopHint();  // first, so that the object opens on its own spot
       object.clearTap();  // for the rest of the turn
       object.setFrame(1);
       object.play();
@@ -271,6 +317,29 @@
     if (app::data.time > 0) startTurn();
   }
 
+  // The hint of a turn: after kHintWait the object in front of the face stirs, and again after each
+  // further wait, until a guess, the end of time or the hide stops it.
+  void startHint() { hintAfter(kHintWait, 0); }
+
+  // Runs that step of the stir after `delay` ms, in place of any step still pending.
+  void hintAfter(eng::Ms delay, std::size_t step) {
+    cancelAll(hintTimerList_);
+    startTimer(hintTimerList_, delay, [this, step] { stir(step); });
+  }
+
+  void stir(std::size_t step) {
+    const StirStep& current = kStir[step];
+    const eng::Point reach = app::byClass(kStirReach);
+    cover_.setPosition(coverAt_.x + current.by.x * reach.x, coverAt_.y + current.by.y * reach.y);
+    hintAfter(current.hold, (step + 1) % kStir.size());
+  }
+
+  // Cancels the pending step and puts the object back on its own spot.
+  void stopHint() {
+    cancelAll(hintTimerList_);
+    cover_.setPosition(coverAt_.x, coverAt_.y);
+  }
+
   void restart() {
     app::data.time = kSeconds;
     setScore(0);
@@ -282,6 +351,9 @@
   eng::Group turnGroup_;
   std::vector<Offset> hideSpots_;
   int faceSpot_ = 0;  // from 1; 0 between turns
+  eng::Sprite cover_;   // the hiding object in front of the face
+  eng::Point coverAt_;  // its own spot, on the screen
+  app::TimerList hintTimerList_;
 };
 
 const bool registered = app::registerScene("findmeGame", [] { return std::make_unique<FindmeGame>(); });
